The checks for the status bar and the instrument label mostly look at one value each, so they would miss some plausible mistakes. A panel that kept its old text after the score changed would pass, and so would a percussion label that always showed the first sound. Most of the instrument names the tests set up also read alike without their numbers, so a label from a neighbouring entry could go unnoticed. Please make these checks tell such mistakes apart, on the window and on paper, including a label that is shown again after being hidden. Existing checks should stay.

The weakness here is in the test data as much as in the assertions. `SetUp` fills entries 2 to 127 of `InstrumentList` with a number, a hyphen and the same word, and then replaces entry 88. The label is expected without the number prefix, as the `大钢琴` case for program 0 shows. Entries 34 and 35 are therefore both expected to print `乐器`, and a label taken from the wrong one of them would look correct. Adding a case for such a program would prove little while the names stay like that.

So I start with the names: each generated one repeats its number after the word. Entry 35 changes from `35-乐器` to `35-乐器35`, and its expected label becomes `乐器35`, while entry 34 would give `乐器34`. An off-by-one index then produces a visibly different string. The alternative is a few hand-written names at chosen indexes, but the loop already builds the list and only needs the suffix. Entry 88 is still overwritten afterwards, so its case keeps its meaning as the name without a prefix.

The label cases have a similar gap on the percussion side. The only percussion program tried is 35, which the comment in `SetUp` describes as leading to the first entry. Code that returned the first percussion entry whatever the program would pass. Program 36 should give `Bass Drum`, the next entry, and that separates a real offset from a constant. I also add program 35 with the drum flag at 0. The same number then expects `乐器35` or `Acoustic Bass Drum  低音合成鼓` depending on the flag alone, so choosing the wrong list fails. Program 1 covers the second instrument name as well.

I stay away from a percussion program beyond the end of its list. The existing case for program 500 shows an empty print for an unknown instrument, but it does not establish what an unknown percussion key gives. The same caution applies to names with a three-digit prefix: they probably work, but no present expectation demonstrates it, so I do not assert it.

For the panels, the present expectations cover a single set of values, such as `节奏: 3/ 4`, `共 2个声部` and `第 1行`. Nothing there shows that a second call replaces text that is already present. I continue the same test with a tempo of 96, a metre of 6/8, 3 voices, row index 4 and a scroll maximum of 23, and then call `UpdateStatusPanels` again. Under the present lines the test ends with the row panel at `第 1行`; now it must go on to read `第 5行`. That also makes the step from a row counted from 0 to one shown from 1 visible on a value other than 0.

Continuing that test is better than writing a separate one, because the earlier texts are exactly the stale state I want to be present. A fresh test would start from empty panels and would first have to repeat the setup. Row index 4 also stays inside the small score, since `DrawingTest` sets it up with a last line of 5, so the value is a position the score really has.

The hidden-label check has a different blind spot. It expects `win.ops` to be empty after `Sz(1182)` is set to 1, which would also hold if this call never drew anything for some unrelated reason. Setting the value back to 0 and drawing with the same arguments must record one print of `大钢琴`. That ties the silence to the setting and shows that hiding is not permanent.

Finally, the paper check draws only `大钢琴`. I follow it with percussion program 36 while `PrintFlag` is still 1. `out` must then hold one `Bass Drum` print and still only one `大钢琴` print, because the recorded operations accumulate and a repeated old name would raise that count to 2. The window must still have no print at all. This assumes that paper and window labels choose the name in the same way, which is probably so since both go through `DrawInstrumentLabel`.

@@ -17,7 +17,9 @@
   void SetUp() override {
     DrawingTest::SetUp();
     InstrumentList = {"0-大钢琴", "1-明亮的钢琴"};
-    for (int i = 2; i < 128; ++i) InstrumentList.push_back(std::to_string(i) + "-乐器");
+    // The number is repeated after the prefix, so a label taken from a neighbouring entry differs.
+    for (int i = 2; i < 128; ++i)
+      InstrumentList.push_back(std::to_string(i) + "-乐器" + std::to_string(i));
     // Entry 88 has no number prefix, so the label test can show that such a name is printed whole.
     InstrumentList[88] = "合成音色 1(新世纪)";
     // This list starts at number 35, so program 35 must lead to its first entry, not to index 35.
@@ -44,6 +46,20 @@
   EXPECT_EQ(Controls.StatusPanels[4], "共 2个声部");
   EXPECT_EQ(Controls.StatusPanels[5], "第 1行");
   EXPECT_EQ(Controls.StatusPanels[6], "共 17行");
+
+  // A second round in which every value differs, so a panel that kept its old text would show.
+  Sz(299) = 96;
+  Sz(412) = 6;
+  Sz(413) = 8;
+  Sz(451) = 3;
+  Sz(61) = 4;
+  Controls.ScrollMax = 23;
+  UpdateStatusPanels();
+  EXPECT_EQ(Controls.StatusPanels[2], "速度: 96");
+  EXPECT_EQ(Controls.StatusPanels[3], "节奏: 6/ 8");
+  EXPECT_EQ(Controls.StatusPanels[4], "共 3个声部");
+  EXPECT_EQ(Controls.StatusPanels[5], "第 5行");
+  EXPECT_EQ(Controls.StatusPanels[6], "共 23行");
 }
 
 TEST_F(StatusPanelsTest, PassEndsWithPanels) {
@@ -53,7 +69,15 @@
 
 TEST_F(StatusPanelsTest, InstrumentLabelText) {
   struct Case { int drum; int program; const char* label; } cases[] = {
-      {0, 0, "大钢琴"}, {0, 88, "合成音色 1(新世纪)"}, {1, 35, "Acoustic Bass Drum  低音合成鼓"}, {0, 500, ""}};
+      {0, 0, "大钢琴"},
+      {0, 1, "明亮的钢琴"},
+      // Number 35 is in both lists, so here the drum flag alone decides the name.
+      {0, 35, "乐器35"},
+      {1, 35, "Acoustic Bass Drum  低音合成鼓"},
+      // The second percussion entry, so a label that always took the first one would fail.
+      {1, 36, "Bass Drum"},
+      {0, 88, "合成音色 1(新世纪)"},
+      {0, 500, ""}};
   for (auto c : cases) {
     // Without this, prints of earlier cases would add up and the count of one would fail.
     win.ops.clear();
@@ -76,6 +100,10 @@
   Sz(1182) = 1;
   DrawInstrumentLabel(FirstColumn, 45, 0, PageOriginX, PageOriginY, 0, 0);
   EXPECT_TRUE(win.ops.empty());
+  // The same call draws the label once names are shown again, so the setting alone kept it away.
+  Sz(1182) = 0;
+  DrawInstrumentLabel(FirstColumn, 45, 0, PageOriginX, PageOriginY, 0, 0);
+  EXPECT_EQ(win.Prints("大钢琴").size(), 1u);
 }
 
 TEST_F(StatusPanelsTest, PrintedLabelGoesToPaperOnly) {
@@ -87,6 +115,15 @@
   EXPECT_TRUE(win.Of(DrawOp::kPrint).empty());
   EXPECT_EQ(win.FontName, "宋体");
   EXPECT_EQ(out.FontName, "Tvfontw1");
+
+  // On paper too the label follows the drum flag and the program. The first name stays recorded
+  // from the call above and must not be printed again.
+  Sz(700) = 1;
+  Sz(360) = 36;
+  DrawInstrumentLabel(FirstColumn, 45, 0, PageOriginX, PageOriginY, 0, 0);
+  EXPECT_EQ(out.Prints("Bass Drum").size(), 1u);
+  EXPECT_EQ(out.Prints("大钢琴").size(), 1u);
+  EXPECT_TRUE(win.Of(DrawOp::kPrint).empty());
 }
 
 }  // namespace
